The size test for the fixed code lists accepts the repeated codes of the care types by number alone: any mix that leaves five surplus rows passes, even if the wrong codes repeat. The test should state which codes repeat, 14 to 18 with each appearing twice, and still require unique codes elsewhere. It should also not depend on a case's display name, so that a mistyped code is caught.

The last check of each case subtracts the number of distinct codes from the number of rows. It expects 5 when `c.nome` is "TipoAtendimento" and 0 otherwise. The comment above it says that 14 to 18 repeat, but the expression never looks at a code, so that part of the comment is not tested. The header of the care types also says that 14 to 18 appear twice, and that a lookup finds the first. Which codes are doubled is therefore a property of the list, and a bare count does not protect it.

A concrete slip shows the gap. Suppose the second row of code 18 is typed as 14. The list still has 29 rows, 14 now appears three times, 15 to 17 appear twice and 18 appears once. The surplus is 2 + 1 + 1 + 1, which is 5, so the present expression passes. If I collect a code each time it is met again, the same data gives 14, 14, 15, 16, 17. That differs from the expected 14, 15, 16, 17, 18, so the check fails and prints both lists. With the correct data the two lists are equal.

The second weakness is that the exception hangs on the trace label. The comment on `nome` even warns that renaming the label changes what is checked. I could keep the string comparison and only swap the number for a list of codes, but the expectation would then still sit far from the row it belongs to. I prefer a last member in `Caso`, `repetidos`, which is empty by default. The care types row names its five codes, and the other rows stay as they are because the default covers them. The label then serves the trace only, and its comment has to say so.

For the collection, a set of codes already seen is enough. A code that is in the set goes to the list of repeats, and otherwise it enters the set. A code that appears three times is therefore collected twice, so the comparison also pins that each of the five appears exactly twice. I sort the result before comparing, because this check is about which codes repeat and not about where the second rows stand. The expected codes all have two digits, so sorting them as text gives the same order as sorting them as numbers.

For a list without repeats, the collected list is empty and equals the default, which is as strict as the present expectation of 0. A repeated blank code would also be collected, as "0" or as an empty string, so it still fails. `Codigos` leaves the cursor past the last row, so this check has to stay at the end of the loop body, after the description of the first real row is read. `QSet` is already in use here, so no new include is needed.

@@ -74,15 +74,15 @@
     // Where the blank row stands. Nenhum means that the first and the last row are both real ones.
     enum Branco { Nenhum, Primeiro, Ultimo };
     struct Caso {
-        // Shown in the trace, and also compared below to single out the one list with repeated
-        // codes, so renaming "TipoAtendimento" would change what is checked.
-        const char *nome;
+        const char *nome;   // only shown in the trace
         std::function<std::unique_ptr<TdmBaseInternalDataset>()> cria;
         // Counts the blank row as well: the 4 rows of OpcaoFabricante are one blank row and three
         // codes.
         int linhas;
         Branco branco;
         const char *primeira;   // first row that is not blank
+        // The codes that stand in two rows, sorted as text. Left out where every code is unique.
+        QStringList repetidos = {};
     } casos[] = {
         {"OpcaoFabricante", Cria<TdmInternalOpcaoFabricante>(), 4, Primeiro, "1 - Primeira opção de fabricante"},
         {"ViaAdministracao", Cria<TdmInternalViaAdministracao>(), 35, Nenhum, "1 - Bucal"},
@@ -98,7 +98,8 @@
         {"Regiao", Cria<TdmInternalRegiao>(), 62, Primeiro, "AS - Arco Superior"},
         {"TipoFaturamentoOdonto", Cria<TdmInternalTipoFaturamentoOdonto>(), 3, Primeiro, "1 - Parcial"},
         {"TipoFaturamentoRI", Cria<TdmInternalTipoFaturamentoRI>(), 5, Primeiro, "1 - Parcial"},
-        {"TipoAtendimento", Cria<TdmInternalTipoAtendimento>(), 29, Primeiro, "1 - Remoção"},
+        {"TipoAtendimento", Cria<TdmInternalTipoAtendimento>(), 29, Primeiro, "1 - Remoção",
+         {"14", "15", "16", "17", "18"}},
         {"TipoAtendimentoOdonto", Cria<TdmInternalTipoAtendimentoOdonto>(), 6, Primeiro, "1 - Tratamento Odontológico"},
         {"Condicao_Clinica", Cria<TdmInternalCondicao_Clinica>(), 5, Nenhum, "A - Ausente"},
         {"TipoDoenca", Cria<TdmInternalTipoDoenca>(), 3, Primeiro, "A - Aguda"},
@@ -144,13 +145,20 @@
         d.First();
         if (c.branco == Primeiro) d.Next();
         EXPECT_EQ(Descricao(*dm), QString::fromUtf8(c.primeira));
-        // The codes are unique but in the care types, where 14 to 18 repeat.
+        // The codes are unique but in the care types, where 14 to 18 repeat. This stands last
+        // because collecting the codes moves the cursor to the end.
         const QStringList codigos = Codigos(*dm);
-        // Rows minus distinct codes gives the surplus. In the care types five codes appear twice,
-        // so 29 rows hold 24 distinct codes and the result is 5. Any other list must give 0. This
-        // stands last because collecting the codes moves the cursor to the end.
-        EXPECT_EQ(codigos.size() - QSet<QString>(codigos.begin(), codigos.end()).size(),
-                  QString::fromLatin1(c.nome) == QLatin1String("TipoAtendimento") ? 5 : 0);
+        // A code is noted each time it is met again, so one that stands in three rows is noted
+        // twice and does not pass for two codes that repeat once.
+        QSet<QString> vistos;
+        QStringList repetidos;
+        for (const QString &codigo : codigos) {
+            if (vistos.contains(codigo)) repetidos << codigo;
+            else vistos.insert(codigo);
+        }
+        // Where the second rows stand in the list is not checked here.
+        repetidos.sort();
+        EXPECT_EQ(repetidos, c.repetidos);
     }
 }
 
